When a WAV sound effect is refused, the reason is often too vague to act on. An unsupported encoding, channel count, sample width, rate or block size is refused without the value found in the file. A format chunk that is present but too short is reported as missing. If a chunk's damaged length ends the search early, the message says only that a chunk is absent or that there are no samples. The reasons should state the offending values and point at the damaged chunk. Which files are accepted must not change.

The reasons that `ParseWav` hands back through `why` are fixed strings, because `Fail` takes a `const char *`. By the time the format checks run, the parser has already read `format`, `channels`, `rate`, `blockAlign` and `bits`, yet none of these values reaches the message. Someone who reads "not uncompressed PCM" still has to open the file in a hex viewer to learn what it does contain.

One reason is plainly wrong. The condition `fmt == nullptr || fmtSize < 16` covers two different faults and answers both with "no format chunk". A file whose format chunk declares 14 bytes does have that chunk, so the message sends the reader looking for something that is there. The two cases need separate checks. The too-short case will say "format chunk too short (14 bytes, 16 needed)".

The other misleading case comes from the chunk walk. When a chunk declares at least as many bytes as remain, the loop breaks, and the checks after it only see which pointers were set. Take a 1000-byte file with a 16-byte format chunk and then, at byte 36, some other chunk that claims 4000 bytes. Its body starts at 44, so 956 bytes are left, the walk stops, and the caller gets "no data chunk". The real fault is the length at byte 36, and nothing mentions it. With the new code the reason becomes "no data chunk; the chunk at byte 36 declares 4000 bytes, 956 left".

To carry that information out of the loop I keep a string, `stopped`, which stays empty unless a chunk claims more than the file holds. The distinction between `>` and `>=` matters here. A chunk whose length equals `avail` ends exactly with the file, which is how a sound file normally finishes, so the loop still breaks but records nothing. An intact file that simply lacks a data chunk therefore still gets the bare "no data chunk".

The data branch has its own `chunkSize >= avail` break just before the general one. If I left it, an overlong data chunk would leave the loop before `stopped` is filled, and a file whose data chunk comes first and swallows the format chunk would still get only "no format chunk". The general check directly below tests the same condition, so dropping the inner break changes nothing about when the loop ends. It only lets both cases go through the one place that records the damage.

An overlong data chunk is not an error in itself, because a cut-off file keeps the sound that is there. For that reason `stopped` must not cause a failure of its own; it is only appended to reasons that are already being returned. Such a file pays for one short string that may go unused, which is negligible next to copying the samples. The "no samples" reason gets the suffix too. If a 16-bit stereo file ends right after the data header at byte 36 and that header claims 1000 bytes, the reason says that the data chunk holds 0 bytes, that a frame takes 4, and that the chunk at byte 36 declares 1000 bytes with 0 left.

For the encoding I want a name as well as the number, since a format number means little to whoever prepares the sounds. Floating-point export is probably the most common mistake, and "not uncompressed PCM (format 3, floating point)" tells that person what to convert. A small helper names a handful of well-known encodings and falls back to the bare number for the rest. The tag 0xFFFE needs its own wording: it survives to the check when the format chunk is under 26 bytes, so the sub-format is not read, and in that case the file has no usable sub-format.

The remaining format checks only need their values attached. The channel count and the sample width are stated as found, the rate is given together with the accepted range of 1000 to 384000, and the block size is given next to the expected `frameBytes`. The comparisons and their order stay as they are, so a file with several faults is still refused for the same one first. A 24-bit file, for instance, goes from "only 8- and 16-bit samples are played" to the same sentence followed by "(file has 24 bits)".

`Fail` has to accept composed text, so its parameter becomes `const std::string &`. Literals still convert, so calls with a fixed reason compile as before. The alternative is to give `Fail` a list of numbers and a format string, but that adds machinery for a path that runs at most once per bad file. The strings are now built even when `why` is null, which I accept because it happens on failure and the cost is tiny.

Callers should be unaffected as far as the result goes. The audio code and the tests branch on the returned `bool`, and some of them pass no `why` at all. I keep the old wording at the start of each reason that gains details, so a comparison on the beginning of the text still holds. The too-short format chunk is the exception, because its old wording was false. Whether any test compares a whole reason string still has to be checked.

Tests should pin down the cases that used to share a message: a missing format chunk against a 14-byte one, and a missing data chunk in an intact file against one hidden behind an overlong chunk. A data chunk placed first with an excessive length covers the merged break. A cut-off data chunk after a valid format chunk must still parse whenever at least one whole frame remains, since that is the behaviour this work could most easily damage.

@@ -17,7 +17,34 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-bool Fail(std::string *why, const char *reason) {
+// The number is always given, so an encoding without a name here can still be looked up.
+std::string FormatText(unsigned format) {
+    std::string text = "format " + std::to_string(format);
+    switch (format) {
+    case 2:
+    case 17:
+        return text + ", ADPCM";
+    case 3:
+        return text + ", floating point";
+    case 6:
+        return text + ", A-law";
+    case 7:
+        return text + ", mu-law";
+    case 85:
+        return text + ", MP3";
+    case 0xFFFE:
+        return text + ", extensible with no usable sub-format";
+    default:
+        return text;
+    }
+}
+
+// The length a chunk claims, against what the file still holds after the chunk's header.
+std::string LengthText(size_t declared, size_t left) {
+    return "declares " + std::to_string(declared) + " bytes, " + std::to_string(left) + " left";
+}
+
+bool Fail(std::string *why, const std::string &reason) {
     if (why)
         *why = reason;
     return false;
@@ -38,6 +65,9 @@
     size_t fmtSize = 0;
     const uint8_t *data = nullptr;
     size_t dataSize = 0;
+    // Names the chunk whose damaged length ended the walk; added to the reasons that may follow
+    // from it.
+    std::string stopped;
     size_t pos = 12;
     // Room for the 8-byte chunk header is checked here, so size - body below cannot wrap round.
     while (pos + 8 <= size) {
@@ -47,7 +77,8 @@
         size_t avail = size - body;
         if (id == "fmt ") {
             if (chunkSize > avail)
-                return Fail(why, "format chunk runs past the end");
+                return Fail(why, "format chunk runs past the end (" +
+                                     LengthText(chunkSize, avail) + ")");
             // The first format chunk counts; a later one is ignored but must still fit in the
             // file.
             if (fmt == nullptr) {
@@ -60,20 +91,26 @@
                 data = bytes + body;
                 dataSize = chunkSize < avail ? chunkSize : avail;
             }
-            if (chunkSize >= avail)
-                break;
         }
-        // Stopping before pos moves keeps a huge declared length from being added to it.
-        if (chunkSize >= avail)
+        // Stopping before pos moves keeps a huge declared length from being added to it. A chunk
+        // that ends exactly with the file is not damaged, so only a longer one is noted.
+        if (chunkSize >= avail) {
+            if (chunkSize > avail)
+                stopped = "; the chunk at byte " + std::to_string(pos) + " " +
+                          LengthText(chunkSize, avail);
             break;
+        }
         // A 5-byte chunk with its body at 20 puts the next header at 26.
         pos = body + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
     }
+    if (fmt == nullptr)
+        return Fail(why, "no format chunk" + stopped);
     // The fields read below end at byte 16; the sub-format needs 26.
-    if (fmt == nullptr || fmtSize < 16)
-        return Fail(why, "no format chunk");
+    if (fmtSize < 16)
+        return Fail(why, "format chunk too short (" + std::to_string(fmtSize) +
+                             " bytes, 16 needed)");
     if (data == nullptr)
-        return Fail(why, "no data chunk");
+        return Fail(why, "no data chunk" + stopped);
 
     unsigned format = Le16(fmt);
     if (format == 0xFFFE && fmtSize >= 26)
@@ -83,21 +120,28 @@
     int blockAlign = Le16(fmt + 12);
     int bits = Le16(fmt + 14);
     if (format != 1)
-        return Fail(why, "not uncompressed PCM");
+        return Fail(why, "not uncompressed PCM (" + FormatText(format) + ")");
     if (channels != 1 && channels != 2)
-        return Fail(why, "only mono and stereo are played");
+        return Fail(why, "only mono and stereo are played (file has " +
+                             std::to_string(channels) + " channels)");
     if (bits != 8 && bits != 16)
-        return Fail(why, "only 8- and 16-bit samples are played");
+        return Fail(why, "only 8- and 16-bit samples are played (file has " +
+                             std::to_string(bits) + " bits)");
     if (rate < 1000 || rate > 384000)
-        return Fail(why, "sample rate out of range");
+        return Fail(why, "sample rate out of range (" + std::to_string(rate) +
+                             " Hz, 1000 to 384000 allowed)");
     int frameBytes = channels * bits / 8;
     if (blockAlign != frameBytes)
-        return Fail(why, "block size does not match the sample format");
+        return Fail(why, "block size does not match the sample format (" +
+                             std::to_string(blockAlign) + " bytes, expected " +
+                             std::to_string(frameBytes) + ")");
     // Rounds down to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames
     // and the last 2 bytes are dropped.
     size_t frames = dataSize / size_t(frameBytes);
     if (frames == 0)
-        return Fail(why, "no samples");
+        return Fail(why, "no samples (data chunk holds " + std::to_string(dataSize) +
+                             " bytes, a frame takes " + std::to_string(frameBytes) + ")" +
+                             stopped);
 
     out.channels = channels;
     out.bitsPerSample = bits;
